The UI renderer issues a separate draw call for each visible command, even when neighbouring commands share a clip rectangle and differ only in what they sample. A panel, its label and an icon cost three calls, and a screen of labelled buttons switches back and forth all the way through. Neighbouring commands with the same visible clip should share a call as long as they need no more than one RGBA texture and one coverage texture between them. Drawing order and the resulting picture must stay as they are, and `drawCalls()` should report the calls really issued.

Today the loop in `Draw` handles one command at a time. It finds the texture, binds it, sets `uMode` and `uInvTexture`, sets the scissor box and calls `glDrawElements` over that command's index range. The number of GL calls therefore follows the number of visible commands, however similar those commands are.

The toolkit already joins adjacent triangles when both texture and clip rectangle match, so what reaches the renderer is the alternation it could not join. A UI produces plenty of that, because a background without a texture is followed by glyphs from a coverage page and perhaps a sprite from an atlas. The cause in this code is that the mode and the texture scale are uniforms, and both texture formats go through the single sampler `uTexture`. Neither can change within a call.

Take four commands under one clip: a plain panel, an `Alpha8` label, an `Rgba8` icon and a second label from the same glyph page. The present loop sets the uniforms four times and leaves `drawCalls_` at 4. With the mode carried per vertex and the two formats on separate texture units, all four fit in one batch. That batch names the icon's texture for unit 0 and the glyph page for unit 1, and `drawCalls_` ends at 1.

I give each format its own unit instead of building a larger array of samplers. There are two formats, and a textured mode maps directly to unit `mode - 1`, so the shader needs two samplers and one branch. An array would let several glyph pages share a call, but GLSL 3.30 and ES 3.00 restrict how samplers may be indexed, so it would need a chain of comparisons. One atlas and one glyph page at a time is probably the common case.

Reordering commands to group equal textures would save more calls, but I rule it out. The list is in drawing order and overlapping translucent elements depend on it. GL processes the triangles of one call in index order, so joining consecutive commands leaves the blending order intact. `Stream::Add` only ever looks at the last batch, so the order cannot change.

The mode has to live somewhere per vertex, and `ui::UIVertex` has no room for it. I wrap it in a local `StreamVertex` whose first member is the list's own vertex. The attribute offsets taken from `ui::UIVertex` then remain correct, and only the stride changes, along with a new attribute at location 3. That attribute needs `glVertexAttribIPointer`, since the ordinary function would convert the integer to float while the shader declares it as `int`.

I considered marking modes in an array parallel to the list's vertices, but two commands could legally refer to the same vertex under different textures, and the second mark would overwrite the first. Copying the vertex span of each command avoids the question, because a shared vertex simply appears twice. Suppose a command uses indices 4, 5, 6, 4, 6, 7 and nothing before it was visible. Its four vertices land at the start of the stream and its indices become 0, 1, 2, 0, 2, 3.

The copy is also the right moment to scale texture coordinates. At present the vertex shader multiplies them by `uInvTexture`, which would tie a batch to one texture size. A texel coordinate of 64 in a texture 256 wide reaches the fragment shader as 0.25 today, and it still does when `Add` multiplies by `iw` and `ih`. Untextured commands keep a scale of 1, and their coordinates are never sampled.

Joining calls makes one detail matter that was harmless before. GL ignores one or two leftover indices at the end of a triangle call, so a command with 7 indices draws two triangles today. Inside a shared index range, the seventh index would become the first corner of the next command's triangle and shift everything after it. `Add` therefore rounds the count down to a multiple of three, and a command with fewer than three indices contributes nothing and no longer counts as a call.

Reading vertices on the CPU also means every index must name an existing one. Such an index currently goes straight to GL, whose result is not something to rely on. `Add` takes the lowest and highest index with `std::minmax_element` and leaves out a command whose highest index is past the vertices. The list builder takes indices relative to the vertices given with them, so a correctly built list should not reach this case.

A batch ends when the clip rectangle differs or when a command needs a second texture of a format the batch already uses. The comparison uses the clip after intersection with the screen, so two rectangles that differ only outside the screen still match. Commands skipped as empty do not break a run. Three labels alternating between glyph pages A, B and A under one clip still take three calls, which is what the present loop issues too.

In the fragment shader the choice of sampler now depends on a varying, and GLSL leaves implicit derivatives undefined under such non-uniform control flow. I use `textureLod` at level 0 to remove that dependence. The textures should have no mipmaps in use, which is worth confirming in their filter setup, and then level 0 is what `texture` reads now.

`Draw` currently selects only unit 0 in this part, and a scene pass may keep something bound on unit 1. I read that unit's 2D binding before borrowing it, restore it after the last batch and leave unit 0 active. Textures are still uploaded while unit 0 is active, before any batch binds its own. The buffers have to be filled after the command loop, because their contents are only known then. The price is a CPU copy of the visible geometry each frame, with both vectors reserved up front from the list's sizes. I expect that to be cheaper than the state changes it replaces, but a large UI should be profiled.

A test needs a GL context. It should pin `drawCalls()` at 1 for the four-command example, at 2 when the first two commands have one visible clip and the last two another, and at 3 for the A, B, A sequence. It should also compare pixels for overlapping translucent commands in a shared batch, with the software rasteriser as a natural reference. A command with 7 indices followed by a normal one would guard the rounding, and a texture bound on unit 1 beforehand should still be bound afterwards.

@@ -1,9 +1,10 @@
 /*
  * Renders the UI's draw list with one shader program, one vertex array and two buffers refilled on
- * each draw. Draw is the entry: it has Ready create the GL objects on first use, uploads the
- * geometry, then issues one draw call per visible command, with Upload keeping a GL copy of each
- * texture the commands name. The calls need the GL context to be current. Positions and clip
- * rectangles count pixels from the bottom left, as GL does, so no axis is flipped.
+ * each draw. Draw is the entry: it has Ready create the GL objects on first use, gathers the
+ * visible commands into batches, with Upload keeping a GL copy of each texture they name, then
+ * uploads the geometry and issues one draw call per batch. The calls need the GL context to be
+ * current. Positions and clip rectangles count pixels from the bottom left, as GL does, so no axis
+ * is flipped.
  */
 #include "platform/backends/sdl/gl_ui_renderer.h"
 
@@ -13,41 +14,96 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdint>
+#include <vector>
 
 namespace fw::engine {
 namespace {
 
-// Texture coordinates arrive in texels and are scaled by one over the texture's size. Positions
-// map from 0..uScreen to -1..1, so x = 400 on an 800-pixel screen lands at 0.
+// Texture coordinates arrive already scaled to 0..1. Positions map from 0..uScreen to -1..1, so
+// x = 400 on an 800-pixel screen lands at 0.
 constexpr const char* kVertex = R"(
 layout(location = 0) in vec2 aPosition;
 layout(location = 1) in vec2 aUv;
 layout(location = 2) in vec4 aColor;
+layout(location = 3) in int aMode;
 uniform vec2 uScreen;
-uniform vec2 uInvTexture;
 out vec2 vUv;
 out vec4 vColor;
+flat out int vMode;
 void main() {
-    vUv = aUv * uInvTexture;
+    vUv = aUv;
     vColor = aColor;
+    vMode = aMode;
     gl_Position = vec4(aPosition / uScreen * 2.0 - 1.0, 0.0, 1.0);
 }
 )";
 
-// uMode 0: vertex colour; 1: RGBA texture; 2: coverage (glyphs) scaling the alpha.
+// vMode 0: vertex colour; 1: RGBA texture; 2: coverage (glyphs) scaling the alpha. The level is
+// explicit because implicit derivatives are undefined in a branch that depends on a varying.
 constexpr const char* kFragment = R"(
 in vec2 vUv;
 in vec4 vColor;
-uniform sampler2D uTexture;
-uniform int uMode;
+flat in int vMode;
+uniform sampler2D uRgba;
+uniform sampler2D uCoverage;
 out vec4 fragColor;
 void main() {
     vec4 c = vColor;
-    if (uMode == 1) c *= texture(uTexture, vUv);
-    else if (uMode == 2) c.a *= texture(uTexture, vUv).r;
+    if (vMode == 1) c *= textureLod(uRgba, vUv, 0.0);
+    else if (vMode == 2) c.a *= textureLod(uCoverage, vUv, 0.0).r;
     fragColor = c;
 }
 )";
+
+// A vertex as uploaded: the list's own, with its uv scaled to 0..1, then its command's mode.
+struct StreamVertex {
+    ui::UIVertex vertex;
+    int mode = 0;
+};
+
+// Consecutive commands drawn by one call: they share a clip rectangle and at most one texture per
+// unit. A textured mode reads unit mode - 1; a zero name marks a unit that nothing reads yet.
+struct Batch {
+    ui::UIClipRect clip;
+    std::size_t firstIndex = 0;
+    std::size_t indexCount = 0;
+    unsigned textures[2] = {0, 0};
+};
+
+// The visible commands of one list, copied in order and cut into batches.
+struct Stream {
+    std::vector<StreamVertex> vertices;
+    std::vector<std::uint32_t> indices;
+    std::vector<Batch> batches;
+
+    void Add(const ui::UIDrawList& list, const ui::UIDrawCommand& cmd, const ui::UIClipRect& clip,
+             int mode, unsigned texture, Vector2 uvScale) {
+        // GL ignores a leftover index or two at the end of a call, but inside a batch they would
+        // shift the triangles of the commands that follow.
+        const std::uint32_t count = cmd.indexCount - cmd.indexCount % 3;
+        if (count == 0) return;
+        const auto first = list.indices.begin() + cmd.firstIndex;
+        const auto [lo, hi] = std::minmax_element(first, first + count);
+        if (*hi >= list.vertices.size()) return;
+
+        const bool joins = !batches.empty() && batches.back().clip == clip &&
+                           (mode == 0 || batches.back().textures[mode - 1] == 0 ||
+                            batches.back().textures[mode - 1] == texture);
+        if (!joins) batches.push_back({clip, indices.size()});
+        Batch& batch = batches.back();
+        if (mode != 0) batch.textures[mode - 1] = texture;
+        batch.indexCount += count;
+
+        // Only the vertices the command spans, with its indices moved to where they land.
+        const auto base = static_cast<std::uint32_t>(vertices.size());
+        for (std::uint32_t i = *lo; i <= *hi; ++i) {
+            vertices.push_back({list.vertices[i], mode});
+            vertices.back().vertex.uv *= uvScale;
+        }
+        for (std::uint32_t i = 0; i < count; ++i) indices.push_back(first[i] - *lo + base);
+    }
+};
 
 }  // namespace
 
@@ -80,7 +136,8 @@
     // The index buffer binding is stored in the vertex array, so it must be made while vao_ is
     // bound; Draw then gets it back by binding vao_ alone.
     glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, ibo_);
-    const auto stride = static_cast<GLsizei>(sizeof(ui::UIVertex));
+    // The list's vertex comes first in StreamVertex, so its own offsets hold.
+    const auto stride = static_cast<GLsizei>(sizeof(StreamVertex));
     glEnableVertexAttribArray(0);
     glVertexAttribPointer(0, 2, GL_FLOAT, GL_FALSE, stride,
                           reinterpret_cast<void*>(offsetof(ui::UIVertex, position)));
@@ -91,6 +148,10 @@
     // Four bytes per colour, normalised so that 255 reaches the shader as 1.0.
     glVertexAttribPointer(2, 4, GL_UNSIGNED_BYTE, GL_TRUE, stride,
                           reinterpret_cast<void*>(offsetof(ui::UIVertex, color)));
+    glEnableVertexAttribArray(3);
+    // The integer form, because the plain one would hand the shader a float.
+    glVertexAttribIPointer(3, 1, GL_INT, stride,
+                           reinterpret_cast<void*>(offsetof(StreamVertex, mode)));
     glBindVertexArray(0);
     return true;
 }
@@ -146,22 +207,17 @@
     program_.Use();
     glUniform2f(program_.Uniform("uScreen"), static_cast<float>(list.screenWidth),
                 static_cast<float>(list.screenHeight));
-    glUniform1i(program_.Uniform("uTexture"), 0);
+    glUniform1i(program_.Uniform("uRgba"), 0);
+    glUniform1i(program_.Uniform("uCoverage"), 1);
+    // Unit 1 is borrowed for the coverage textures; its binding is put back at the end.
+    GLint previousUnit1 = 0;
+    glActiveTexture(GL_TEXTURE1);
+    glGetIntegerv(GL_TEXTURE_BINDING_2D, &previousUnit1);
     glActiveTexture(GL_TEXTURE0);
 
-    // Bound before the uploads, because the GL_ELEMENT_ARRAY_BUFFER target below belongs to the
-    // bound vertex array.
-    glBindVertexArray(vao_);
-    glBindBuffer(GL_ARRAY_BUFFER, vbo_);
-    glBufferData(GL_ARRAY_BUFFER,
-                 static_cast<GLsizeiptr>(list.vertices.size() * sizeof(ui::UIVertex)),
-                 list.vertices.data(), GL_STREAM_DRAW);
-    glBufferData(GL_ELEMENT_ARRAY_BUFFER,
-                 static_cast<GLsizeiptr>(list.indices.size() * sizeof(std::uint32_t)),
-                 list.indices.data(), GL_STREAM_DRAW);
-
-    const int modeLocation = program_.Uniform("uMode");
-    const int invLocation = program_.Uniform("uInvTexture");
+    Stream stream;
+    stream.vertices.reserve(list.vertices.size());
+    stream.indices.reserve(list.indices.size());
     const ui::UIClipRect screen{0, 0, list.screenWidth, list.screenHeight};
     for (const ui::UIDrawCommand& cmd : list.commands) {
         const ui::UIClipRect clip = cmd.clip.Intersect(screen);
@@ -170,18 +226,38 @@
         // Untextured commands keep mode 0, in which the shader never samples, so the scale of 1 is
         // only a filler.
         int mode = 0;
+        unsigned texture = 0;
         float iw = 1.0f, ih = 1.0f;
         if (cmd.texture != ui::kNoTexture) {
             const ui::UITexture* t = list.FindTexture(cmd.texture);
             const GpuTexture* g = t ? Upload(*t) : nullptr;
             if (!g) continue;  // a texture without pixels: nothing sensible to draw
-            glBindTexture(GL_TEXTURE_2D, g->id);
+            texture = g->id;
             mode = t->format == ui::UITextureFormat::Alpha8 ? 2 : 1;
             iw = 1.0f / static_cast<float>(g->width);
             ih = 1.0f / static_cast<float>(g->height);
         }
-        glUniform1i(modeLocation, mode);
-        glUniform2f(invLocation, iw, ih);
+        stream.Add(list, cmd, clip, mode, texture, Vector2(iw, ih));
+    }
+
+    // Bound before the buffers are filled, because the GL_ELEMENT_ARRAY_BUFFER target below
+    // belongs to the bound vertex array.
+    glBindVertexArray(vao_);
+    glBindBuffer(GL_ARRAY_BUFFER, vbo_);
+    glBufferData(GL_ARRAY_BUFFER,
+                 static_cast<GLsizeiptr>(stream.vertices.size() * sizeof(StreamVertex)),
+                 stream.vertices.data(), GL_STREAM_DRAW);
+    glBufferData(GL_ELEMENT_ARRAY_BUFFER,
+                 static_cast<GLsizeiptr>(stream.indices.size() * sizeof(std::uint32_t)),
+                 stream.indices.data(), GL_STREAM_DRAW);
+
+    for (const Batch& batch : stream.batches) {
+        const ui::UIClipRect& clip = batch.clip;
+        for (unsigned unit = 0; unit < 2; ++unit) {
+            if (batch.textures[unit] == 0) continue;
+            glActiveTexture(GL_TEXTURE0 + unit);
+            glBindTexture(GL_TEXTURE_2D, batch.textures[unit]);
+        }
         // The scissor works in drawable pixels, not list pixels. Origins are truncated and sizes
         // rounded: at a scale of 1.5, x = 11 becomes 16 and a width of 11 becomes 17.
         glScissor(viewport[0] + static_cast<GLint>(clip.x * sx),
@@ -190,12 +266,15 @@
                   static_cast<GLsizei>(clip.height * sy + 0.5f));
         // With an index buffer bound, the pointer argument is a byte offset into it: firstIndex 6
         // means 24.
-        glDrawElements(GL_TRIANGLES, static_cast<GLsizei>(cmd.indexCount), GL_UNSIGNED_INT,
-                       reinterpret_cast<void*>(static_cast<std::uintptr_t>(cmd.firstIndex) *
+        glDrawElements(GL_TRIANGLES, static_cast<GLsizei>(batch.indexCount), GL_UNSIGNED_INT,
+                       reinterpret_cast<void*>(static_cast<std::uintptr_t>(batch.firstIndex) *
                                                sizeof(std::uint32_t)));
         ++drawCalls_;
     }
     glBindVertexArray(0);
+    glActiveTexture(GL_TEXTURE1);
+    glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(previousUnit1));
+    glActiveTexture(GL_TEXTURE0);
     // A scissor box left on would also clip the next frame's clears and whatever is drawn after
     // the UI.
     glDisable(GL_SCISSOR_TEST);
